When a loopback test fails, its output often does not say what went wrong. A text answer that differs shows only its first 80 raw bytes, which are unreadable for UTF-16 and can match the expected text. A connection or read error does not say which request it hit. The project-file test does not notice when a sample file cannot be written, so its later checks run against a missing file. Failures should show where the bodies differ, what a wrong status answered, which request broke and which file could not be written. All existing checks must stay.

The weakness is in what the tests report, not in what they check. The body comparison in the text-answer test uses EXPECT_TRUE on `r.body == c.body`, so that gtest does not print megabytes, and then streams `r.body.substr(0, 80)`. That prefix helps only if the bodies differ within the first 80 bytes and the answer is readable text. Some answers are UTF-16, which looks like noise in a terminal, and the expected side is not shown at all.

Suppose the expected body is 1000 bytes of UTF-16 ending in a newline, and the server sends all but the last two bytes. Today the message shows 80 bytes that are correct, so the reader learns nothing about the loss. What I want is a message saying "998 bytes instead of 1000, first difference at offset 998: got end, expected 0A 00". The two sizes and the offset point straight at a truncation, whereas a difference at offset 0 would point at the encoding.

I therefore want a small helper that walks both strings to the first unequal byte or to the end of the shorter one, and gives at most 16 bytes of each from there in hex. The offset can never exceed either size, so taking a substring from it is safe, and an exhausted body is reported as "end" rather than as an empty gap. EXPECT_EQ on the strings would also show both sides, but it brings back the huge output that the present comment avoids. The boolean comparison stays as it is, and the helper runs only when it fails.

Hex has one drawback: if the server refuses a call, its JSON message is easier to read as text. For that reason the status check in the same loop should carry the first 80 bytes of the body. A row that expects 200 and gets 400 then shows the refusal itself in that check, where today the check shows only the two numbers and the name of the row. The content type check needs nothing more, because EXPECT_EQ already prints both short strings.

The `request` helper has a similar gap. Its comment says that connection and read errors throw, but the Boost exception describes only the error, not the request that met it. A test that makes several requests then fails with a text that fits any of them. I would keep the exchange itself unchanged in a function of its own and let `request` catch `boost::system::system_error`, then throw a `std::runtime_error` that begins with the verb and the path. A broken picture request then reads "GET /asset: " followed by Boost's own text.

I leave out everything from the question mark on, because the query of an asset request holds a token and a long percent-encoded path that would bury the error. The cost is that two asset requests in one test look alike in the message, which I accept. A target without a query is printed whole, since `find` then gives `npos`. The exception type changes, but gtest reports any `std::exception` with its text, so an uncaught error still fails the test. The signature and default argument of `request` stay, so its calls need no change.

The sample files matter most, because there a bad setup can hide a failure. Each `std::ofstream` temporary is written and dropped without a look at its state. The file route answers a path outside the project with 404, the same as a missing file. If `x.png` were never written, a check that expects 404 for it would pass without proving anything. If `图.png` were missing, the test would fail with a 404 that looks like a fault of the route.

A writer that closes the stream and then tests it covers a failed open, write and close alike, and it throws with the path in the message. Throwing fits how `request` already reports trouble, and it stops the test before any request relies on the file. Any cleanup further down is then probably skipped, which is a fair price for a setup that did not work. The bytes and the paths stay the same, so with a working disk and server the same checks run on the same values, and no new test case is needed.

@@ -70,6 +70,28 @@
   std::string nosniff;
 };
 
+// Tells where two bodies part: their sizes, the offset of the first differing byte and up to 16
+// bytes of each from there, in hex because a UTF-16 body is unreadable in a message.
+std::string difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto hex = [at](const std::string& s) {
+    std::string out;
+    for (unsigned char c : s.substr(at, 16)) out += fmt::format(" {:02X}", c);
+    return out.empty() ? std::string(" end") : out;
+  };
+  return fmt::format("{} bytes instead of {}, first difference at offset {}: got{}, expected{}", got.size(),
+                     want.size(), at, hex(got), hex(want));
+}
+
+// Writes and closes a file, or throws with its path: a missing sample must not pass for a refusal.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 class LoopbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,10 +103,21 @@
   }
   void TearDown() override { server.reset(); }
 
-  // Opens a fresh connection for one blocking exchange, so the io_context never has to be run.
-  // Connection and read errors throw instead of returning a status.
+  // Connection and read errors throw instead of returning a status; the text names the request.
   Reply request(http::verb verb, const std::string& target, const std::string& body,
                 std::vector<std::pair<std::string, std::string>> headers, bool set_host = true) {
+    try {
+      return exchange(verb, target, body, std::move(headers), set_host);
+    } catch (const boost::system::system_error& e) {
+      // The query is left out: its token and encoded path would bury the error.
+      throw std::runtime_error(fmt::format("{} {}: {}", std::string(http::to_string(verb)),
+                                           target.substr(0, target.find('?')), e.what()));
+    }
+  }
+
+  // Opens a fresh connection for one blocking exchange, so the io_context never has to be run.
+  Reply exchange(http::verb verb, const std::string& target, const std::string& body,
+                 std::vector<std::pair<std::string, std::string>> headers, bool set_host) {
     boost::asio::io_context ioc;
     tcp::socket s(ioc);
     s.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server->port()));
@@ -199,11 +232,12 @@
     if (c.asks) headers.emplace_back("X-Kavi-Text-Answer", c.asks);
     auto r = ipc("test_answer_text", {{"kind", c.kind}}, headers);
     std::string what = std::string(c.kind) + " / " + (c.asks ? c.asks : "-");
-    EXPECT_EQ(r.status, c.status) << what;
+    // With a wrong status the start of the body usually gives the reason.
+    EXPECT_EQ(r.status, c.status) << what << ": " << r.body.substr(0, 80);
     EXPECT_EQ(r.content_type, c.type) << what;
     // EXPECT_EQ would print both bodies on failure, which can be megabytes; this shows only the
-    // first 80 bytes.
-    EXPECT_TRUE(r.body == c.body) << what << ": " << r.body.substr(0, 80);
+    // place where they part.
+    EXPECT_TRUE(r.body == c.body) << what << ": " << difference(r.body, c.body);
   }
 }
 
@@ -289,10 +323,9 @@
   stdfs::path root = stdfs::temp_directory_path() / ("kavi-loop-route-" + std::to_string(::getpid()));
   stdfs::create_directories(root / "书" / "KZ");
   stdfs::create_directories(root / "外");
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before a
-  // request is made.
-  std::ofstream(root / "书" / "KZ" / "图.png", std::ios::binary) << "PNGDATA";
-  std::ofstream(root / "外" / "x.png", std::ios::binary) << "SECRET";
+  // Each file is closed and checked here, so the bytes are in place before a request is made.
+  write_file(root / "书" / "KZ" / "图.png", "PNGDATA");
+  write_file(root / "外" / "x.png", "SECRET");
   kavi::shell::set_file_route_scope((root / "书").string());
   auto enc = [](const std::string& p) {
     std::string out;
@@ -301,7 +334,7 @@
     for (unsigned char c : p) out += fmt::format("%{:02X}", c);
     return out;
   };
-  std::ofstream(root / "书" / "KZ" / "画.svg", std::ios::binary) << "<svg xmlns='http://www.w3.org/2000/svg'><script>x()</script></svg>";
+  write_file(root / "书" / "KZ" / "画.svg", "<svg xmlns='http://www.w3.org/2000/svg'><script>x()</script></svg>");
   std::string inside = "/asset?token=" + server->files_token() + "&path=" + enc((root / "书" / "wiki" / "图.png").string());
   auto ok = request(http::verb::get, inside, "", {});
   EXPECT_EQ(ok.status, 200u);
